Loading a music folder replaces the track list, but the radio loses its place in some cases. If files were added to or removed from the folder, the kept index can point at a different track, so one repeats or is skipped. If a track from the old folder fails to decode after the change, a track of the new folder is passed over untried. A radio left on with an empty list begins a new folder at its second track.

The current track should stay current while it is still in the folder, and the other two cases should begin at the current index, the last one immediately.

LoadMusic treats currentTrack as a bare number. It clears musicFiles, reads the folder again, sorts the result and leaves the index alone unless it falls outside the new list, in which case it becomes 0. That is reasonable for a different folder, where the old number has no particular meaning. It is wrong when the same folder is loaded again with different contents, because the number then names another file.

Reloading the same folder is an ordinary thing to do. LoadPath passes on the folder of the picked file, so picking any track of the folder already in use loads it again. It is also how a failed track gets another chance, since failed_ is emptied there. A player who has just copied a song onto the device would do exactly this.

Take a folder with a.mp3, c.mp3 and d.mp3, where c.mp3 is current at index 1. The player adds b.mp3 and loads the folder again, so the list becomes a, b, c, d. Under the present lines currentTrack stays 1, which is now b.mp3, and one step forward gives index 2, the c.mp3 that was just heard. With the place looked up by path, currentTrack becomes 2 and the same step gives index 3, d.mp3.

Removal goes wrong in the other direction. With a, b, c and b.mp3 current at index 1, deleting a.mp3 and reloading leaves b, c. The kept index 1 now means c.mp3, so a step forward wraps round to index 0 and plays b.mp3 again, while c.mp3 is passed over. Looking up the path gives index 0 for b.mp3, and the step leads to c.mp3.

The second problem sits in the failure branch of update. A decode runs across frames, and the list may be replaced before its result arrives. The failure is recorded correctly, because loadingPath_ is a path, but the step that follows is unconditional. It assumes that currentTrack still names the track that failed.

Suppose /old/x.mp3 is being decoded at index 0 and the player switches to /new, which holds m.mp3 and n.mp3. When x.mp3 fails, the present code moves currentTrack from 0 to 1 and requests n.mp3, although m.mp3 has not been tried. With a comparison against loadingPath_, musicFiles[0] is /new/m.mp3, which differs from /old/x.mp3, so no step is taken and m.mp3 is requested.

I could drop the step altogether, because playFrom already passes over entries in failed_ and the failed path has been inserted by then. That nearly works, but it changes where currentTrack ends up when nothing in the folder can be played: the search would start one position earlier and finish one position earlier. Keeping the step behind a condition leaves the ordinary failure exactly as it is, including its direction, and alters only the stale case.

The third case is a radio that is on with an empty list. Nothing is playing, and the index is normally 0. When a folder with tracks is loaded, the automatic advance takes the silence for the end of a track, and since it steps before it plays, it begins at index 1. With m.mp3 and n.mp3 that means n.mp3 first. LoadMusic can recognise this situation itself and call playFrom(1), which starts at the current index without a step.

The condition for that start has to be narrow. If silence alone were enough, a reload in the short gap after a track has ended would play the same track again instead of the next one. So I also require that the previous list was empty. I check _playing as well, so a radio that is off stays quiet, and loader_.pending(), so a decode still running for an earlier folder is not superseded. If that decode then fails, the failure branch begins at the current index anyway.

Remembering explicitly which track the index belongs to would need another member in the class, and I do not need one. The path of the current track can be read from the old list, provided that list still exists when the new one is ready. For that reason the directory walk moves into a file-local function that returns a sorted vector, and LoadMusic replaces musicFiles only after the lookup. The walk keeps its error codes, its case-sensitive match and its sort.

The lookup itself is a plain std::find over the strings. The list is sorted, so a binary search is possible, but it would need an additional equality check and gain nothing noticeable next to reading a directory. The paths come from the same kind of directory walk each time, so an unchanged file in the same folder should yield the same string. currentTrack is a public field, so I check its range before using it to index the old list.

When the current track is not in the new list, whether because it was deleted or because the folder is a different one, the index is kept and falls back to 0 if it is too large. That is today's rule, and I leave it alone deliberately: the existing comment states that the next step counts from the kept index. A track that is already sounding also goes on, as it does now. The comment above LoadMusic has to change, though, because it says that only the list changes, which is no longer the whole truth.

Tests should cover a reload with a file added before the current track and one with a file removed before it, checking that musicFiles[currentTrack] is still the same path. A reload with unchanged contents should keep its index, and a shorter, unrelated folder should still reset an index that is too large to 0. Those last two guard what callers get today.

For the asynchronous part, a test can request an undecodable file, load another folder before the result is collected, and then expect the first track of the new folder to be requested. Another can switch the radio on with an empty folder, load one with two tracks, and expect loading() to be true at once with currentTrack at 0. The same load with the radio off should leave loading() false.

@@ -3,14 +3,18 @@
  * picks a track and asks the loader to decode it, and update collects the result in a later frame
  * and starts the sound. The controls and the automatic advance share currentTrack, which is
  * stepped first and then handed to playFrom with a direction. Tracks that fail are remembered in
- * failed_, so a search through the list comes to an end. Pausing and switching off change the
- * pitch instead of stopping the source.
+ * failed_, so a search through the list comes to an end. The list can be replaced at any moment,
+ * also while a track sounds or is being decoded: LoadMusic then finds the current track again by
+ * its path, and update checks whether a failed track is still the current one before it steps.
+ * Pausing and switching off change the pitch instead of stopping the source.
  */
 #include "media/Music_Player.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/runtime/GameObject.h"
@@ -20,6 +24,38 @@
 namespace kb {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The full paths of the "*.mp3" files directly in folder, sorted. They come back as a list of their
+// own, so that the caller can compare it with the list it is about to replace.
+std::vector<std::string> tracksIn(const std::string& folder) {
+  std::vector<std::string> tracks;
+  // With error codes a missing or unreadable folder gives an empty or shorter list instead of an
+  // exception. Entries have their own code, e2, so one bad file does not end the walk.
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::error_code e2;
+    // The length test keeps size() - 4 from wrapping below zero. The match is case-sensitive:
+    // "a.mp3" is taken, "a.MP3" is not.
+    if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".mp3") == 0 && it->is_regular_file(e2))
+      tracks.push_back(it->path().string());
+  }
+  // A directory is read in no set order. The sort compares characters, so "10.mp3" comes before
+  // "2.mp3".
+  std::sort(tracks.begin(), tracks.end());
+  return tracks;
+}
+
+// The index of path in tracks, or -1 when it is not there.
+int trackIndex(const std::vector<std::string>& tracks, const std::string& path) {
+  const auto it = std::find(tracks.begin(), tracks.end(), path);
+  if (it == tracks.end()) return -1;
+  return static_cast<int>(it - tracks.begin());
+}
+
+}  // namespace
 
 void Music_Player::awake() {
   if (!audioSource) audioSource = gameObject().GetComponent<AudioSource>();
@@ -32,8 +68,10 @@
 
 void Music_Player::start() { LoadMusic(services::config(engine()).musicFolder); }
 
-// Only the list changes: a track already sounding goes on, and the next step counts from the kept
-// index in the new list.
+// A track already sounding or being decoded goes on. When the current track is in the new list too,
+// currentTrack follows it: with "c.mp3" current in a, c, d, adding "b.mp3" and loading again moves
+// the index from 1 to 2, and the next step leads to "d.mp3". Otherwise the index is kept, and the
+// next step counts from it in the new list.
 void Music_Player::LoadMusic(const std::string& path) {
   // A relative folder would depend on where the game happened to start; an empty one is what a
   // file picked with no folder part leaves. Neither replaces the list.
@@ -42,24 +80,22 @@
     return;
   }
   folder_ = path;
-  musicFiles.clear();
+  std::vector<std::string> tracks = tracksIn(path);
+  const bool hadTracks = !musicFiles.empty();
+  // The old list is still needed here: only it tells which file currentTrack stands for.
+  if (currentTrack >= 0 && currentTrack < static_cast<int>(musicFiles.size())) {
+    const int place = trackIndex(tracks, musicFiles[currentTrack]);
+    if (place >= 0) currentTrack = place;
+  }
+  musicFiles = std::move(tracks);
   failed_.clear();
-  // With error codes a missing or unreadable folder gives an empty or shorter list instead of an
-  // exception. Entries have their own code, e2, so one bad file does not end the walk.
-  std::error_code ec;
-  for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    std::error_code e2;
-    // The length test keeps size() - 4 from wrapping below zero. The match is case-sensitive:
-    // "a.mp3" is taken, "a.MP3" is not.
-    if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".mp3") == 0 && it->is_regular_file(e2))
-      musicFiles.push_back(it->path().string());
-  }
-  // A directory is read in no set order. The sort compares characters, so "10.mp3" comes before
-  // "2.mp3".
-  std::sort(musicFiles.begin(), musicFiles.end());
-  // the current track is kept, but never points past the new list
+  // a kept index never points past the new list
   if (currentTrack < 0 || currentTrack >= static_cast<int>(musicFiles.size())) currentTrack = 0;
+  // A radio that is on with an empty list is silent, and update would take that silence for the end
+  // of a track and step past the first one. So the current track is started here, without a step.
+  // With tracks in the old list the silence is a real end, and the step is left to update.
+  if (!hadTracks && _playing && audioSource && !loader_.pending() && !audioSource->isPlaying())
+    playFrom(1);
 }
 
 // The remainder of a negative number is negative in C++, hence the second step: with 5 tracks, -1
@@ -94,7 +130,8 @@
   if (trackNameText) trackNameText->text = name;
   audioSource->Stop();
   // Kept as a path because the list, and with it the meaning of currentTrack, can change while the
-  // decoder works.
+  // decoder works. When the decode fails, update compares it with the current track to see whether
+  // that has happened.
   loadingPath_ = path;
   loader_.request(path, name, audio::TrackLoader::Format::Mp3);
 }
@@ -130,7 +167,12 @@
       // step back continue backwards, not return to the track just left.
       failed_.insert(loadingPath_);
       if (!musicFiles.empty()) {
-        currentTrack = wrap(currentTrack + direction_);
+        // The step leaves the failed track behind, so it is due only while that track is the
+        // current one. After a change of folder during the decoding, currentTrack names a track of
+        // the new list that has not been tried yet: with "/old/x.mp3" failed and "/new/m.mp3"
+        // current, "/new/m.mp3" is the one to play.
+        currentTrack = wrap(currentTrack);
+        if (musicFiles[currentTrack] == loadingPath_) currentTrack = wrap(currentTrack + direction_);
         playFrom(direction_);
       }
     }
